Animation events can carry a whole number or a text, but the called method often does not receive what the clip says. A method that takes a float gets 0 when its event has only the text "0.5", so clips cannot pass fractions. A method that takes a string gets an empty text when its event has only a number. Please deliver the argument in the kind the method takes in both cases. If a text meant for a float is not a finite number, log a warning and still make the call as today. Events whose argument already fits must behave as before.

When an event falls inside the step, the loop over the object's components looks up the method by name and builds a `MethodArg` for it. The member `i` comes from `e.intArg`, `f` is that same integer cast to float, and `s` is a copy of `e.textArg`. The method's own kind is stored in `arg.kind`, but it has no influence on the values.

This falls short because `AnimEvent` has an integer and a text argument, and no float argument. The registered call for a float method reads only `a.f`, so the value it receives is always a whole number. An author who needs half a second or a 0.25 volume can only write it as text, and that text never reaches `f`. The opposite case has the same cause: the call for a string method reads only `a.s`, which stays empty when the event carries just a number.

Two inputs show the difference. Take an event with `textArg` "0.5", `hasIntArg` false and `intArg` 0, calling a method that takes a float. Today the method receives 0, and with the conversion it receives 0.5. Now take an event with `hasIntArg` true, `intArg` 3 and an empty `textArg`, calling a method that takes a string. Today it receives an empty string, and afterwards it receives "3".

The obvious alternative is a float member on the event, but that changes the asset structure and whatever reads clips from content, for something the existing text can already express. I prefer to convert where the argument is built, since that is the one point where both the event and the method's kind are known. It also suits events that reach several components: each component's type supplies its own `MethodInfo`, so one may take the text as it is while another takes the number in it.

The conversion must not override an argument that already fits. I therefore start from exactly the three assignments made today and replace one of them only when the preferred part is absent. For a float method the text is consulted only if `hasIntArg` is false and the text is not empty. For a string method the number is written out only if `hasIntArg` is true and the text is empty. An event that carries both parts behaves as it does now, and so does one that carries neither. Methods that take an int or nothing also get the same values as before.

There is one subtle case around `hasIntArg`. An `AnimEvent` built in code could set `intArg` and leave the flag false. With an empty text, a float method still gets the cast integer, because the initial assignments do not look at the flag. Such an event's string method still gets the empty text, since the flag is what tells a deliberate 0 from the default. Only an event that leaves the flag false and also has a numeric text now passes the text's value to a float method instead of the integer.

For parsing I choose `std::from_chars`. It ignores the locale, so "0.5" means the same on a machine that writes decimals with a comma, and it allocates nothing, which matters for code that runs during play. It can stop early, so I require that it consumed the whole text. It also accepts spellings of infinity and NaN, which I reject with `std::isfinite` so that a clip cannot feed them into game code. A leading plus sign or a space is refused as well, which I find acceptable for a value in a content file. The floating-point overload does need a recent standard library, so the toolchains the project builds with should be checked.

A text that fails to parse needs a visible sign, because otherwise "0,5" would silently give 0, just as it does today. I log a warning that names the clip, the text, the method and the object, in the same style as the other animation messages. The call still happens with the value from the cast integer, which is 0 for an event without one. Skipping the call would change which methods run, and a typing mistake in an argument should not suppress the event. A looping clip repeats the warning each time the event fires, which I accept because the content is wrong until somebody corrects it.

The order of work inside the loop stays the same. The warning comes before `m->call`, while `obj` is certainly still valid, because the method may remove the object. The check through `objHandle` directly after the call is unaffected, since the conversion itself runs no game code.

A test should pin down "0.5" arriving as 0.5 in a float method, and 3 arriving as "3" in a string method. It should also cover an event with both parts, where the float method gets the integer and the string method gets the text. For "0,5" it should expect one warning per call and a received value of 0. A last case can use "1.5x" and "inf" to confirm that trailing characters and non-finite values count as unreadable.

@@ -1,6 +1,9 @@
 #include "engine/anim/Animator.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "engine/anim/Tintable.h"
 #include "engine/core/World.h"
@@ -12,6 +15,17 @@
 namespace eng {
 
 namespace {
+
+// Reads the whole of `text` as a finite number, the same in every locale. False, with `out` left
+// as it was, when the text is anything else.
+bool parseNumber(const std::string& text, float& out) {
+    const char* end = text.data() + text.size();
+    float value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
 
 float valueAt(const std::vector<AnimKey>& keys, float t, bool step) {
     if (keys.empty()) return 0;
@@ -25,6 +39,32 @@
         }
     }
     return keys.back().value;
+}
+
+// The event's argument in the kind the method takes. An event has no float of its own, so a
+// method that takes one reads it from the text when the event gives no whole number; a method
+// that takes a string gets the whole number written out when the event gives no text.
+// `readable` is false when the text should have held a number and does not: the argument is then
+// what it would be without the text.
+MethodArg argumentOf(const AnimEvent& e, ArgKind kind, bool& readable) {
+    MethodArg arg;
+    arg.kind = kind;
+    arg.i = e.intArg;
+    arg.f = static_cast<float>(e.intArg);
+    arg.s = e.textArg;
+    readable = true;
+    switch (kind) {
+        case ArgKind::Float:
+            if (!e.hasIntArg && !e.textArg.empty()) readable = parseNumber(e.textArg, arg.f);
+            break;
+        case ArgKind::String:
+            if (e.hasIntArg && e.textArg.empty()) arg.s = std::to_string(e.intArg);
+            break;
+        case ArgKind::None:
+        case ArgKind::Int:
+            break;
+    }
+    return arg;
 }
 
 }  // namespace
@@ -105,11 +145,11 @@
             const MethodInfo* m = c->type().method(e.method);
             if (!m || c->removed()) continue;
             handled = true;
-            MethodArg arg;
-            arg.kind = m->arg;
-            arg.i = e.intArg;
-            arg.f = static_cast<float>(e.intArg);
-            arg.s = e.textArg;
+            bool readable = true;
+            MethodArg arg = argumentOf(e, m->arg, readable);
+            if (!readable)
+                Log::warning("animation " + clip->name + ": the text \"" + e.textArg + "\" for method \"" +
+                             e.method + "\" of " + obj.path() + " is not a number");
             m->call(c, arg);
             if (!world().resolve(objHandle)) return true;
         }
